The move-change fixture keeps its tables by hand: pool offsets, rule and set numbers and section counts are all typed in. The definition pool already claims 36 words but has only 35, and inserting one rule means renumbering much of the rest. Make the fixture's well-formed tables derive these numbers, so that a test can state just the sets, rules and definitions it needs. Deliberately broken tables must stay expressible.

Then cover what the present rules leave out: a condition on partner 2, two rules that hold at once, and a move whose sole definition is dictionary-only.

The fixture describes container 40083 as five sections: a definition pool, its index, the rules, a player-set pool and its index. The sections refer to each other by number. The definition index holds word offsets into the definition pool, the definitions hold rule numbers, the rules hold set numbers, and the set index holds offsets into the set pool. All of these are literals today, with trailing comments such as `// 14:` to help a person keep count.

The count of the definition pool shows how this goes wrong. Its lists have 6, 4, 4, 4, 5, 4, 4 and 4 words, which makes 35, yet the section is declared with `32 + 4`, which is 36. The tests probably do not notice, because every list ends in its own 0 before the missing word and the block is padded to a 16-byte boundary, which gives 144 bytes for 140 bytes of data. Still, a suite that also checks how tables are bounded should not misstate the length of its own good table.

The larger cost is in extending the fixture. If I add one rule number to the `M_SOLO` definition, the offsets 6, 10, 14, 18, 23, 27 and 31 all have to grow by one, and so does the pool count. If I insert its row next to its neighbours in the rule table, every later rule number in the pool changes as well. A slip there does not fail to compile; it quietly makes a case test some other rule.

That probably explains the gaps in what the rules exercise. The partner 2 column is 0 in all twelve rule rows, so no rule weighs the second partner on its own. No performer satisfies two rules of one definition either: in `M_SOLO` the first rule wants exactly 22 and the second wants the character of 21, which only 20 and 21 share. And `M_DICT`, the move with a dictionary-only definition, always has an ordinary definition behind it.

So I want a small writer, `ChangeTables`, that appends sets, rules and definitions and hands back the numbers. `set` records the current pool size in the set index before it writes the negate word, the exact word, the ids and the closing 0. `rule` appends five words and returns the row's number. `define` does for the definition pool what `set` does for the set pool. `sections` then takes each count from the size of the data it describes.

Number 0 needs care. In a rule, a 0 in a condition column means no condition, and a 0 in a definition's list ends it, so neither a set nor a rule may ever be given number 0. The present tables handle this with a filler entry at the front of both indexes and of the rule table. The writer starts with the same fillers, so the first set and the first rule are both number 1.

With this, the fixture's tables come out with the same words as before. The seven sets are created in the present order and get the numbers 1 to 7. The rules are created inside the braces of each `define` call, and C++ evaluates a braced list from left to right, so they get the numbers 1 to 11 in the present order, before `define` writes its list. The definition index is again 0, 0, 6, 10, 14, 18, 23, 27, 31. The single difference is the definition pool's count, which becomes 35. The last list starts at word 31 and its closing 0 is word 34, so it still lies inside the pool.

I considered only correcting `32 + 4` to 35 and appending more rows for the new cases. That fixes today's slip but leaves every number hand-kept, and each new case would enlarge one shared table that the other tests also read. With the writer, a test can install a table of two rules that can be read on its own.

The broken-table test must not go through the writer. Its whole point is an offset of 1000, a rule number 99 and a set number 8 that lie outside their tables, and the writer exists to make such numbers impossible. So `sec` keeps its explicit count and that test keeps its literals. What changes is that `install` takes the sections by reference in every case, instead of a pointer whose null value means the fixture's own tables. `SetUp` then says openly which tables it installs.

`words` and `sec` take an initializer list today, which the writer cannot supply, because its tables are vectors built at run time. Taking `const std::vector<s32>&` serves both: a braced list of integers still converts to a vector with those elements, and `{}` still gives an empty one. That way one function does the big-endian writing and I need no second overload.

For partner 2, I use one definition with two rules. The first wants 30 as partner 1 and 31 as partner 2 and gives `M_SOLO_B`; the second wants just 31 as partner 2 and gives `M_SOLO_C`. Performer 20 with partners 30 and 31 should give 11, with 32 and 31 or with -1 and 31 it should give 12, and with the two swapped to 31 and 30 the move should stay 10. The swapped case matters most, because it shows that each column looks at its own partner and not at either one. Under the present rules the input 20, 30, 31 on `M_SOLO` reaches the pair rule, so it cannot tell the two partner columns apart.

For rule order, I share two rules between two definitions. One rule wants exactly player 20 and gives `M_SOLO_B`; the other wants the character of 21 and gives `M_SOLO_C`. `M_SOLO` lists the exact rule first and `M_TWO` lists it second. Player 20 satisfies both rules, so it should get 11 from the first definition and 12 from the second, while 21 gets 12 from both. I ask `GetChangeWazIDCore` directly here, because its contract promises the first rule that holds and -1 when none does. Player 22 pins the -1, and the same player through `GetChangeWazID` gets the base move 10 back.

For the dictionary case, the table holds a single dictionary-only definition of `M_DICT` with an unconditional rule. `FindChangeDef` should report nothing for the match and find the definition when `refer` is set. Accordingly the match keeps move 15 and the dictionary gets 16. A move with no definition at all, `M_ANY`, should be reported as having none even when `refer` is set.

These expectations rest on the documented contract of the functions and on behaviour the suite already relies on, such as the broken table's rule with four zero conditions, which fires for player 22. I add no case where a rule's partner 2 column is -1, because its exact meaning still has to be checked against the rule code. The fixture data for players and moves stays as it is, since the new tables need only ids that it already sets up.

@@ -34,19 +34,57 @@
 constexpr int M_TWO = 22;      // two definitions: only the first counts
 constexpr int M_PAIR_V = 25;   // M_PAIR's variant for its own owner and partner
 
-std::vector<u8> words(std::initializer_list<s32> w) {
+std::vector<u8> words(const std::vector<s32>& w) {
     std::vector<u8> b(4 * w.size());
     size_t i = 0;
     for (s32 v : w) put_be32(&b[4 * i++], u32(v));
     return b;
 }
 
-DcSection sec(std::initializer_list<s32> w, u32 count) {
+// A section with the count it claims, right or wrong.
+DcSection sec(const std::vector<s32>& w, u32 count) {
     DcSection s;
     s.data = words(w);
     s.count = count;
     return s;
 }
+
+// Writes well-formed tables and keeps their offsets, numbers and counts. Entry 0 of the rules and
+// of both indexes is a filler: 0 means no condition in a rule and ends a definition's list.
+struct ChangeTables {
+    static constexpr size_t RULE_WORDS = 5;
+    std::vector<s32> defPool, defIdx{0};
+    std::vector<s32> rules = std::vector<s32>(RULE_WORDS, 0);
+    std::vector<s32> setPool, setIdx{0};
+
+    // A player set: negate, exact, ids..., 0. Gives its number.
+    int set(bool negate, bool exact, std::initializer_list<s32> ids) {
+        setIdx.push_back(s32(setPool.size()));
+        setPool.push_back(negate ? 1 : 0);
+        setPool.push_back(exact ? 1 : 0);
+        setPool.insert(setPool.end(), ids);
+        setPool.push_back(0);
+        return int(setIdx.size()) - 1;
+    }
+    // A rule; its conditions are set numbers, 0 (none) or -1. Gives its number.
+    int rule(int result, int player, int partner1, int partner2, int pair) {
+        rules.insert(rules.end(), {result, player, partner1, partner2, pair});
+        return int(rules.size() / RULE_WORDS) - 1;
+    }
+    // A definition: base move, dictionary flag, rule numbers..., 0.
+    void define(int move, bool dictionary, std::initializer_list<s32> ruleNumbers) {
+        defIdx.push_back(s32(defPool.size()));
+        defPool.push_back(move);
+        defPool.push_back(dictionary ? 1 : 0);
+        defPool.insert(defPool.end(), ruleNumbers);
+        defPool.push_back(0);
+    }
+    std::vector<DcSection> sections() const {
+        return {sec(defPool, u32(defPool.size())), sec(defIdx, u32(defIdx.size())),
+                sec(rules, u32(rules.size() / RULE_WORDS)), sec(setPool, u32(setPool.size())),
+                sec(setIdx, u32(setIdx.size()))};
+    }
+};
 
 class WazChange : public ::testing::Test {
 protected:
@@ -79,7 +117,7 @@
         def(M_EMPTY, 1, {20}, {});
         def(M_TWO, 1, {20}, {});
         def(M_PAIR_V, 2, {20}, {30});
-        install();
+        install(fixtureTables().sections());
     }
     void TearDown() override { std::memcpy(&app_wk, &saved, sizeof saved); }
 
@@ -93,44 +131,31 @@
         for (int p : partners) put_be16(d + WAZDT_PARTNER_AT + 2 * k++, u16(p));
     }
 
+    // The rules SetUp installs.
+    static ChangeTables fixtureTables() {
+        ChangeTables t;
+        const int only22 = t.set(false, true, {22});
+        const int char21 = t.set(false, false, {21});  // 20 too
+        const int only20 = t.set(false, true, {20});
+        const int both30And31 = t.set(false, true, {30, 31});
+        const int not30 = t.set(true, true, {30});
+        const int empty = t.set(false, true, {});
+        const int emptyNegated = t.set(true, true, {});
+        t.define(M_SOLO, false,
+                 {t.rule(M_SOLO_B, only22, 0, 0, 0), t.rule(M_SOLO_C, char21, 0, 0, both30And31),
+                  t.rule(9, 0, 0, 0, -1)});  // pair -1 never fires
+        t.define(M_DICT, true, {t.rule(M_DICT_V, only20, 0, 0, 0)});
+        t.define(M_DICT, false, {t.rule(M_DICT_W, only20, 0, 0, 0)});
+        t.define(M_NEG, false, {t.rule(19, 0, not30, 0, 0)});
+        t.define(M_EMPTY, false, {t.rule(21, empty, 0, 0, 0), t.rule(21, emptyNegated, 0, 0, 0)});
+        t.define(M_TWO, false, {t.rule(23, 0, 0, 0, -1)});
+        t.define(M_TWO, false, {t.rule(24, 0, 0, 0, 0)});           // never reached
+        t.define(M_PAIR, false, {t.rule(M_PAIR_V, -1, -1, 0, 0)});  // an owner and a partner of the result
+        return t;
+    }
+
     // The container: definitions (pool and index), rules, player sets (pool and index).
-    void install(const std::vector<DcSection>* custom = nullptr) {
-        std::vector<DcSection> s = custom ? *custom : std::vector<DcSection>{
-            // definition pool (word offsets): base, dictionary flag, rules..., 0
-            sec({M_SOLO, 0, 1, 2, 3, 0,       // 0: 11 for set 1 (22 exactly), 12 for set 2 + pair set 4
-                 M_DICT, 1, 4, 0,             // 6: dictionary-only: 16 for set 3
-                 M_DICT, 0, 5, 0,             // 10: the match's: 17 for set 3
-                 M_NEG, 0, 6, 0,              // 14: 19 when partner 1 is not 30
-                 M_EMPTY, 0, 7, 8, 0,         // 18: empty sets, plain and negated
-                 M_TWO, 0, 9, 0,              // 23: pair -1 never fires
-                 M_TWO, 0, 10, 0,             // 27: never reached
-                 M_PAIR, 0, 11, 0},           // 31: -1 on player and partner
-                32 + 4),
-            sec({0, 0, 6, 10, 14, 18, 23, 27, 31}, 9),
-            // rules: result, player, partner 1, partner 2, pair
-            sec({0, 0, 0, 0, 0,
-                 M_SOLO_B, 1, 0, 0, 0,        // 1
-                 M_SOLO_C, 2, 0, 0, 4,        // 2
-                 9, 0, 0, 0, -1,              // 3: never (pair -1)
-                 M_DICT_V, 3, 0, 0, 0,        // 4
-                 M_DICT_W, 3, 0, 0, 0,        // 5
-                 19, 0, 5, 0, 0,              // 6
-                 21, 6, 0, 0, 0,              // 7: empty set
-                 21, 7, 0, 0, 0,              // 8: empty negated set
-                 23, 0, 0, 0, -1,             // 9
-                 24, 0, 0, 0, 0,              // 10
-                 M_PAIR_V, -1, -1, 0, 0},     // 11: an owner and a partner of the result
-                12),
-            // player-set pool: negate, exact, ids..., 0
-            sec({0, 1, 22, 0,                 // 0: set 1, 22 exactly
-                 0, 0, 21, 0,                 // 4: set 2, the character of 21 (20 too)
-                 0, 1, 20, 0,                 // 8: set 3, 20
-                 0, 1, 30, 31, 0,             // 12: set 4, 30 and 31 as the partners
-                 1, 1, 30, 0,                 // 17: set 5, not 30
-                 0, 1, 0,                     // 21: set 6, empty
-                 1, 1, 0},                    // 24: set 7, empty and negated
-                27),
-            sec({0, 0, 4, 8, 12, 17, 21, 24}, 8)};
+    void install(const std::vector<DcSection>& s) {
         std::string err;
         std::vector<u8> b = dcBuild(s, &err);
         ASSERT_FALSE(b.empty()) << err;
@@ -172,6 +197,19 @@
     for (const auto& c : cases) EXPECT_EQ(change(c.move, c.p, c.p1, c.p2, c.refer), c.want) << c.what;
 }
 
+TEST_F(WazChange, EachPartnerConditionWeighsItsOwnPartner) {
+    ChangeTables t;
+    const int only30 = t.set(false, true, {30});
+    const int only31 = t.set(false, true, {31});
+    t.define(M_SOLO, false, {t.rule(M_SOLO_B, 0, only30, only31, 0), t.rule(M_SOLO_C, 0, 0, only31, 0)});
+    install(t.sections());
+    EXPECT_EQ(change(M_SOLO, 20, 30, 31), M_SOLO_B);
+    EXPECT_EQ(change(M_SOLO, 20, 32, 31), M_SOLO_C);  // partner 1 fails the first rule
+    EXPECT_EQ(change(M_SOLO, 20, -1, 31), M_SOLO_C);
+    EXPECT_EQ(change(M_SOLO, 20, 31, 30), M_SOLO);  // the right players in each other's place
+    EXPECT_EQ(change(M_SOLO, 20, 30, -1), M_SOLO);
+}
+
 TEST_F(WazChange, PartnersOfAMoveWithoutAPartnerListHaveAStandardBody) {
     // Body types 0, 4 and 5 (ids 30, 34, 35); 1-3 and ids without a definition are refused.
     for (int id : {30, 34, 35}) EXPECT_TRUE(NS_WAZDT::IsPtPlayerInclude(id, M_ANY, true)) << id;
@@ -214,20 +252,51 @@
     EXPECT_EQ(NS_WAZDT::GetChangeWazIDOfReferPlayerCore(d, p22), M_SOLO_B);
 }
 
+TEST_F(WazChange, TheFirstRuleThatHoldsGivesTheMove) {
+    ChangeTables t;
+    const int byPlayer = t.rule(M_SOLO_B, t.set(false, true, {20}), 0, 0, 0);
+    const int byCharacter = t.rule(M_SOLO_C, t.set(false, false, {21}), 0, 0, 0);
+    t.define(M_SOLO, false, {byPlayer, byCharacter});
+    t.define(M_TWO, false, {byCharacter, byPlayer});
+    install(t.sections());
+    WAZ_CHANGE_DEF solo, two;
+    ASSERT_TRUE(NS_WAZDT::FindChangeDef(M_SOLO, false, &solo));
+    ASSERT_TRUE(NS_WAZDT::FindChangeDef(M_TWO, false, &two));
+    const int p20[3] = {20, -1, -1}, p21[3] = {21, -1, -1}, p22[3] = {22, -1, -1};
+    EXPECT_EQ(NS_WAZDT::GetChangeWazIDCore(solo, p20), M_SOLO_B);  // both rules hold for 20
+    EXPECT_EQ(NS_WAZDT::GetChangeWazIDCore(two, p20), M_SOLO_C);
+    EXPECT_EQ(NS_WAZDT::GetChangeWazIDCore(solo, p21), M_SOLO_C);
+    EXPECT_EQ(NS_WAZDT::GetChangeWazIDCore(two, p21), M_SOLO_C);
+    EXPECT_EQ(NS_WAZDT::GetChangeWazIDCore(solo, p22), -1);  // no rule holds
+    EXPECT_EQ(change(M_SOLO, 22), M_SOLO);
+}
+
+TEST_F(WazChange, ADictionaryOnlyDefinitionAloneLeavesTheMatchItsMove) {
+    ChangeTables t;
+    t.define(M_DICT, true, {t.rule(M_DICT_V, 0, 0, 0, 0)});
+    install(t.sections());
+    WAZ_CHANGE_DEF d;
+    EXPECT_FALSE(NS_WAZDT::FindChangeDef(M_DICT, false, &d));
+    EXPECT_TRUE(NS_WAZDT::FindChangeDef(M_DICT, true, &d));
+    EXPECT_FALSE(NS_WAZDT::FindChangeDef(M_ANY, true, &d));
+    EXPECT_EQ(change(M_DICT, 20), M_DICT);
+    EXPECT_EQ(change(M_DICT, 20, -1, -1, true), M_DICT_V);
+}
+
 TEST_F(WazChange, BrokenTablesLeaveMovesAsTheyAre) {
     // A set number at or past the set count fails its condition; rule and offset numbers outside
     // their tables are passed over; a list running off the pool ends there.
     std::vector<DcSection> s{sec({M_SOLO, 0, 1, 2, 99, 3}, 6), sec({0, 0, 1000}, 3),
                              sec({0, 0, 0, 0, 0, M_SOLO_B, 8, 0, 0, 0, M_SOLO_C, 0, 0, 0, 0}, 3), sec({0, 1, 22, 0}, 4),
                              sec({0, 0}, 2)};
-    install(&s);
+    install(s);
     EXPECT_EQ(change(M_SOLO, 22), M_SOLO_C);
     int ids[8], n = 0;
     NS_WAZDT::GetComposeWazID(n, ids, 8, M_SOLO);
     EXPECT_EQ(n, 3);
     // An empty table changes nothing.
     std::vector<DcSection> e{sec({}, 0), sec({}, 0), sec({}, 0), sec({}, 0), sec({}, 0)};
-    install(&e);
+    install(e);
     EXPECT_EQ(change(M_SOLO, 22), M_SOLO);
     NS_WAZDT::ReleaseWazChangeData();
     EXPECT_EQ(change(M_SOLO, 22), M_SOLO);
